In Apply, taking a record out of the package and putting it back are each spelled out twice, once for animations and once for tracks. The animation index is also cast to size_t before anything has checked it, and a comment has to excuse that. Each move should be written once, with no early cast, so the two record types cannot drift apart. Undo and redo must behave exactly as now.

Apply has four lambdas: takeAnimation, putAnimation, takeTrack and putTrack. Both take lambdas check the index, move the record into the change and erase the emptied slot. Both put lambdas check the index, insert the held record and reset the held field to a fresh value. In the moves themselves, only the vector, the index and the held field differ between the animation and track versions. Beside them, `at` converts change.animation to size_t before any check, and its comment explains why a negative index does no harm. That is safe today, but a reader has to go through every use of `at` to believe it.

I want the two moves to exist once each, as small function templates next to TrackAt. TakeAt receives the vector, an index and the held record, and PutAt mirrors it. Both form their position with `records.begin() + index`, which the present erase and insert calls already do with an int, so the cast and its comment have no purpose left. The range checks stay in the lambdas because they differ: a take needs an existing record, whereas a put also accepts an index equal to the count. The lambdas also still build the SteppedChange, whose fields depend on the record type.

For the put I considered passing `std::exchange(held, T{})` straight to insert, which would be one statement. However, it empties the held record before insert has allocated anything, so a failed allocation would lose the record. Moving from held inside the insert call and resetting it afterwards keeps today's order, so I prefer the two statements. Merging the lambdas themselves into one generic function would need the check and the result passed in as parameters, which would be harder to read than what is there.

Take animations A, B, C and a change with index 1. At present takeAnimation moves `animations[1]` into heldAnimation and erases that slot, leaving A, C. TakeAt moves the same element through an iterator and erases it, with the same result. Putting B back at index 1 gives A, B, C again and leaves heldAnimation as a fresh `Animation{}`, both now and with PutAt. With index -1, `at` currently becomes the largest size_t value and is then never used, because AnimationAt returns nullptr and the lambda returns nullopt. With the new code that huge value never arises, and the same check still returns nullopt.

In takeTrack, a successful TrackAt implies that the owning animation exists, so dereferencing AnimationAt straight after it is safe. Nothing changes for callers, since the reported kinds and indices are the same. Tests should pin down removing and restoring a record in the middle and at the end of a list, for animations as well as tracks, because the end case relies on a put accepting an index equal to the count. An undo followed by a redo of each removal would also confirm that the held record survives the full round trip.

@@ -36,6 +36,22 @@
   return &owner->bones[static_cast<size_t>(track)];
 }
 
+// Moves the record at index into held and closes the gap. The index must name a record.
+template <typename T>
+void TakeAt(std::vector<T>& records, int index, T& held) {
+  auto at = records.begin() + index;
+  held = std::move(*at);
+  records.erase(at);
+}
+
+// Moves held in before the record at index, or after the last one when index equals the count,
+// and leaves held empty.
+template <typename T>
+void PutAt(std::vector<T>& records, int index, T& held) {
+  records.insert(records.begin() + index, std::move(held));
+  held = T{};
+}
+
 }  // namespace
 
 PackageHeader HeaderOf(const AnimPackage& package) {
@@ -105,38 +121,29 @@
   using Kind = Change::Kind;
   using Did = SteppedChange::Kind;
   std::vector<Animation>& animations = package.animations;
-  // at is used only after AnimationAt or TrackAt has accepted the index, so a negative index
-  // turned into a huge size_t never reaches the vector.
-  const size_t at = static_cast<size_t>(change.animation);
   const SteppedChange onAnimation{Did::Changed, change.animation, -1};
   const SteppedChange onTrack{Did::Changed, change.animation, change.track};
-  // Removing moves the record into the change; putting it back moves it out.
   auto takeAnimation = [&]() -> std::optional<SteppedChange> {
     if (!AnimationAt(package, change.animation)) return std::nullopt;
-    change.heldAnimation = std::move(animations[at]);
-    animations.erase(animations.begin() + change.animation);
+    TakeAt(animations, change.animation, change.heldAnimation);
     return SteppedChange{Did::Removed, change.animation, -1};
   };
   auto putAnimation = [&]() -> std::optional<SteppedChange> {
     // Unlike take, the index may equal the count, which appends. For example, putting back the
     // last of three animations inserts at index 2 into a list of two.
     if (change.animation < 0 || change.animation > package.animationCount()) return std::nullopt;
-    animations.insert(animations.begin() + change.animation, std::move(change.heldAnimation));
-    change.heldAnimation = Animation{};
+    PutAt(animations, change.animation, change.heldAnimation);
     return SteppedChange{Did::Inserted, change.animation, -1};
   };
   auto takeTrack = [&]() -> std::optional<SteppedChange> {
-    BoneTrack* track = TrackAt(package, change.animation, change.track);
-    if (!track) return std::nullopt;
-    change.heldTrack = std::move(*track);
-    animations[at].bones.erase(animations[at].bones.begin() + change.track);
+    if (!TrackAt(package, change.animation, change.track)) return std::nullopt;
+    TakeAt(AnimationAt(package, change.animation)->bones, change.track, change.heldTrack);
     return SteppedChange{Did::Removed, change.animation, change.track};
   };
   auto putTrack = [&]() -> std::optional<SteppedChange> {
     Animation* owner = AnimationAt(package, change.animation);
     if (!owner || change.track < 0 || change.track > owner->boneCount()) return std::nullopt;
-    owner->bones.insert(owner->bones.begin() + change.track, std::move(change.heldTrack));
-    change.heldTrack = BoneTrack{};
+    PutAt(owner->bones, change.track, change.heldTrack);
     return SteppedChange{Did::Inserted, change.animation, change.track};
   };
   switch (change.kind) {
